The two-process bank list test changes whole banks from both sides, but the only thing it does to a preset in the shared common bank is add it. Renaming, replacing and deleting presets there while the other process writes is untested, so a change lost that way would go unnoticed. Both sessions should make those changes too, and the final record should hold what the two users left. Also pin down what happens when a process acts on a preset that the other has already deleted: the record stays as it is.

The `session` helper plays one user of the preset manager. In each round it adds a bank, renames and sorts the bank of the round before, adds one preset to the common bank, and in every third round deletes the bank added two rounds earlier. Two processes run it at once on one record, and the test then compares what the record holds with what both users should have left. That covers banks well, because banks come, change and go.

The common bank gets much less. The only edit aimed at a preset in it is `addPreset`, so its content only grows, and the expected list says the same thing: `allPresets` is simply `A0` to `A23` and `D0` to `D23`. Yet this is the one bank that both processes write to, which makes it the most likely place for one writer to overwrite the other.

`CBankListEdit` has three more preset kinds: `RenamePreset`, `ReplacePreset` and `DeletePreset`. Each has to find its preset by name in the bank as the folder holds it at that moment. Suppose one of them worked on an older copy of the bank. It could bring back a preset that the other process had deleted, or undo a rename, and the present expectation could not show it because no session ever performs such a change.

I therefore let `session` treat the common bank's presets much as it already treats its own banks. After adding `<who>N` it changes the preset of the round before, and in the round that deletes a bank it also deletes the common preset added two rounds earlier. The names are followed in a vector called `common`, beside `mine`, so the run without a store yields the other user's result for presets just as it does for banks.

The change to the earlier preset alternates between two kinds. Normally it is a rename to `<who>N-p`. When `i % 3 == 0` it is a replacement under the name `<who>N-v`. I choose that remainder on purpose: the preset replaced there was added in a round whose number leaves remainder 2, and those presets are never deleted, so their `-v` names reach the final comparison. Had I picked remainder 1, each replaced preset would be deleted one round later and the record would hold no trace of the replacement.

Three rounds for user `D` make a handy example. Under the present lines the common bank ends with `D0`, `D1` and `D2`. Under the new lines round 1 renames `D0` to `D0-p`, round 2 renames `D1` to `D1-p` and then deletes `D0-p`, so `D1-p` and `D2` remain. A fourth round would replace `D2` as `D2-v` and add `D3`.

Over the full 24 rounds, user `A` keeps `A1-p`, `A2-v`, `A4-p`, `A5-v` and so on up to `A22-p` and `A23`. The presets with numbers divisible by 3 are gone, 8 for each user, so 16 stay for each and 32 in total, where the present expectation counts 48. The last preset has no suffix because no later round touches it.

The index arithmetic holds up after deletions. In round 2 the vector has three names before the deletion and two after it, and each later round adds one name before it looks back. So `common.size() - 2` is always the name of the round before, and `common.size() - 3` in a deleting round is the name from two rounds earlier, already carrying its `-p`. `mine` already relies on the same reasoning.

I could instead build the expected names with a loop in the test, as `allPresets` does now. That would state the suffix and deletion rules a second time, in a form that can drift away from `session`. Passing a second output vector matches how the kept banks already come back. The weakness is that a mistake in the follower could shrink both sides alike, so I add a count taken from `kRounds` alone: `2 * (kRounds - kRounds / 3)` presets must be in the common bank.

The replacement uses an empty `CAudioPreset`, the same kind of value that the addition uses. The test therefore proves that the replacement reached the right preset through its new name, and says nothing about the parameter values it carries. That is enough here, because this test is about losing changes between processes, and the name shows whether the change survived.

The sessions only touch presets that they added themselves, so they never meet a preset that the other side has removed. That case deserves its own test, and it needs no fork: two stores, each with its own record cache, stand for the two processes, and the order of events is fixed instead of left to the scheduler. The first store adds `Gone` and `Stays`, the second deletes `Gone`, and the first then renames, replaces and deletes `Gone`.

`CBankListEdit` promises that a change whose bank or preset is gone changes nothing. For each of the three kinds I expect no error, `changed` false, and the record's content equal to what it was after the deletion. The name `Late` goes with each edit, so if a replacement or rename wrongly hit or created something, the content would differ. At the end the common bank must hold exactly one preset, `Stays`. The first store probably still has the older content cached at that point, which is what makes the check worth having.

A small `presetEdit` helper builds an edit on a preset of the common bank, taking ordinal 0 because the names in these tests are unique within that bank. It rests on `bankEdit`, so bank and name are filled in the same way for every edit. Setting `values` on a rename or a deletion should do no harm, since only the adding and replacing kinds are documented to use it, and it keeps the loop over kinds simple.

The bank checks stay as they are, and the preset comparison remains an exact match of sorted names, now over a richer history. Each process makes 31 more commits, 23 renames or replacements and 8 deletions. They go through the same `commit` path as the others, so a lock that cannot be taken still shows up through `ok` and the child's exit status. The comment on `session` has to describe the new steps and the second output, because its present wording would no longer be complete.

@@ -75,16 +75,28 @@
         return edit;
     }
 
+    // A change of the preset `preset` of the common bank.
+    static CBankListEdit presetEdit(Kind kind, const std::string& preset, const std::string& name = {})
+    {
+        CBankListEdit edit = bankEdit(kind, kCommonBank, name);
+        edit.preset = {CString::fromUtf8(preset), 0};
+        return edit;
+    }
+
     // A user's session: `rounds` rounds each adding a bank "<who>N" with
     // two presets, renaming the one before to "<who>N-r", sorting it,
-    // adding a preset "<who>N" to the common bank, and every third round
-    // deleting the bank added two rounds before. The banks kept are
-    // appended to `kept`; false when any change failed. Without a store
-    // only the names are followed.
-    static bool session(CAppData* store, const std::string& who, int rounds, Names& kept)
+    // adding a preset "<who>N" to the common bank, renaming the preset
+    // before to "<who>N-p" (every third round replacing it as "<who>N-v"
+    // instead), and every third round deleting the bank and the common
+    // bank's preset added two rounds before. The banks kept are appended
+    // to `kept`, the presets kept in the common bank to `keptPresets`;
+    // false when any change failed. Without a store only the names are
+    // followed.
+    static bool session(CAppData* store, const std::string& who, int rounds, Names& kept, Names& keptPresets)
     {
         bool ok = true;
         Names mine;
+        Names common;
         for (int i = 0; i < rounds; ++i) {
             const std::string name = who + std::to_string(i);
             std::shared_ptr<CAudioPresetBank> added(new CAudioPresetBank);
@@ -106,13 +118,29 @@
             CBankListEdit addPreset = bankEdit(Kind::AddPreset, kCommonBank, name);
             addPreset.values = &preset;
             ok &= commit(store, addPreset);
+            common.push_back(name);
+            if (i > 0) {
+                // The presets replaced are ones no later round deletes.
+                const bool replaces = i % 3 == 0;
+                const std::string before = common[common.size() - 2];
+                const std::string changed = before + (replaces ? "-v" : "-p");
+                CBankListEdit change =
+                        presetEdit(replaces ? Kind::ReplacePreset : Kind::RenamePreset, before, changed);
+                change.values = &preset;
+                ok &= commit(store, change);
+                common[common.size() - 2] = changed;
+            }
             if (i % 3 == 2) {
                 const std::string gone = mine[mine.size() - 3];
                 ok &= commit(store, bankEdit(Kind::DeleteBank, gone));
                 mine.erase(mine.end() - 3);
+                const std::string gonePreset = common[common.size() - 3];
+                ok &= commit(store, presetEdit(Kind::DeletePreset, gonePreset));
+                common.erase(common.end() - 3);
             }
         }
         kept.insert(kept.end(), mine.begin(), mine.end());
+        keptPresets.insert(keptPresets.end(), common.begin(), common.end());
         return ok;
     }
 
@@ -142,19 +170,21 @@
     if (child == 0) {
         Names kept;
         const std::unique_ptr<CAppData> store = newProcessStore();
-        const bool ok = session(store.get(), "D", kRounds, kept);
+        Names keptPresets;
+        const bool ok = session(store.get(), "D", kRounds, kept, keptPresets);
         ::_exit(ok ? 0 : 3);
     }
     Names kept;
     const std::unique_ptr<CAppData> store = newProcessStore();
-    const bool ok = session(store.get(), "A", kRounds, kept);
+    Names keptPresets;
+    const bool ok = session(store.get(), "A", kRounds, kept, keptPresets);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a change of the other process failed";
     EXPECT_TRUE(ok) << "a change of this process failed";
     Names other;
-    ASSERT_TRUE(session(nullptr, "D", kRounds, other));
+    ASSERT_TRUE(session(nullptr, "D", kRounds, other, keptPresets));
     kept.insert(kept.end(), other.begin(), other.end());
 
     const std::unique_ptr<CAppData> reader = newProcessStore();
@@ -177,13 +207,50 @@
     std::sort(shown.begin(), shown.end());
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(shown, kept);
-    Names allPresets;
-    for (const char* who : {"A", "D"})
-        for (int i = 0; i < kRounds; ++i)
-            allPresets.push_back(who + std::to_string(i));
+    // Each user deleted every third preset added.
+    EXPECT_EQ(commonPresets.size(), size_t(2 * (kRounds - kRounds / 3)));
     std::sort(commonPresets.begin(), commonPresets.end());
-    std::sort(allPresets.begin(), allPresets.end());
-    EXPECT_EQ(commonPresets, allPresets);
+    std::sort(keptPresets.begin(), keptPresets.end());
+    EXPECT_EQ(commonPresets, keptPresets);
+}
+
+// A preset one process saw is deleted by another: what the first then does
+// to it is no error and changes nothing, and the record stays byte for byte.
+TEST_F(BankListProcessesTest, AChangeOfAPresetDeletedByAnotherProcessLeavesTheRecordAsItIs)
+{
+    const std::unique_ptr<CAppData> first = newProcessStore();
+    const std::unique_ptr<CAppData> second = newProcessStore();
+    const CAudioPreset values;
+    ASSERT_TRUE(commit(first.get(), bankEdit(Kind::EnsureBank, {}, kCommonBank)));
+    for (const char* name : {"Gone", "Stays"}) {
+        CBankListEdit add = bankEdit(Kind::AddPreset, kCommonBank, name);
+        add.values = &values;
+        ASSERT_TRUE(commit(first.get(), add));
+    }
+    ASSERT_TRUE(commit(second.get(), presetEdit(Kind::DeletePreset, "Gone")));
+    const auto file = [&] {
+        CBuffer bytes;
+        newProcessStore()->readData(CString(kRecord), bytes, CAppData::kTypePresetList, /*reload=*/false);
+        return bytes;
+    };
+    const CBuffer before = file();
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const Kind kind : {Kind::RenamePreset, Kind::ReplacePreset, Kind::DeletePreset}) {
+        CBankListEdit late = presetEdit(kind, "Gone", "Late");
+        late.values = &values;
+        CSharedBankList::CShared after;
+        CBankListEdit::CResult result;
+        EXPECT_OK(late.commit(first.get(), CString(kRecord), nullptr, after, result));
+        EXPECT_FALSE(result.changed) << "kind " << int(kind);
+        EXPECT_TRUE(file() == before) << "kind " << int(kind);
+    }
+
+    const std::unique_ptr<CAppData> reader = newProcessStore();
+    const std::unique_ptr<CAudioPresetBankList> banks = stored(*reader);
+    ASSERT_EQ(banks->count(), 1);
+    ASSERT_EQ(banks->bank(0)->count(), 1);
+    EXPECT_EQ(str(banks->bank(0)->preset(0)->name), "Stays");
 }
 
 // A change that would outgrow what the record holds finds the library full:
